The game keeps two score lists, `Gorvel.sc1` and `Gorvel.sc2`, but the `insert` helper in the score tests can only play a score into the first. We want `insert` to accept the second list too, with cases showing that a score goes into the list that was named, that the other file keeps its bytes, and that a full first list does not keep a score out of the second.

`insert` runs the whole score step: it clears the list, asks `top` whether the score enters, queues the typed name and calls `plaatsscore`. Both game calls receive `kFile`, so every score placed through this helper goes to the same list. The game itself has two names in `Bestand`, `Gorvel.sc1` and `Gorvel.sc2`, and `top` and `plaatsscore` take the file as a parameter. Both lists share one `lijst` and one `nnamen` in the game object. An error that mixes them up would therefore only show when one rig works on both files in turn.

I give `insert` a fourth parameter, `file`, that defaults to `kFile`, and pass it to both calls. Existing tests that give three arguments still work on the first list. A second helper for the other file would repeat the same sequence. Calling `top` and `plaatsscore` directly in the new tests would also work, but each test would then have to repeat the queueing of the line and the -1 for a refused score. Using one parameter for both calls also means that a test cannot load one file and write the other by mistake.

The first case starts with 300, 200 and 100 in the first list and a single 250 in the second. Today `insert(*r, 150, "E")` can only reach the first list, where 150 takes index 2. That stays the same, and the second file must keep its bytes. With the new parameter, `insert(*r, 150, "F", kSecondFile)` must place 150 at index 1, below the 250, and leave the first file as the previous call wrote it. If the score were measured against the first list, it would go below the equal 150 there, at index 3, so `nieuw` tells the two outcomes apart.

The second case covers the decision to let a score in. The first list is full, from 1000 down to 961, so 900 is refused and `insert` returns -1 before it queues a line. The same 900 must then enter the second list, which holds only 50, and take index 0. I also check that `nnamen` is 2 afterwards, because a count left over from the forty entries is the most likely way for one list to affect the other. `insert` calls `clear_list` before `top`, so leftover points and names are less likely to reveal such an error than the count is.

Both files exist before the first call in each case. A missing second file would bring in the separate rule for scores when there is no file, which would blur what these tests are about. I compare the stored bytes through `files.files`, as the neighbouring tests do, so nothing needs to be read back through the game. The comment on the results of `insert` remains true and only needs a sentence about which list is used.

@@ -39,14 +39,14 @@
 
 // The score step as the end of a game runs it, without the display: the list is read, and a
 // score that enters is placed with the name typed on the next line.
-int insert(Rig& r, int16_t score, const std::string& name) {
+int insert(Rig& r, int16_t score, const std::string& name, const char* file = kFile) {
   // The result tells three outcomes apart: -1 when the score stays out, 0 when the write fails and
   // 1 when the list is stored. The line is queued at the current clock time, before `plaatsscore`
-  // asks for it.
+  // asks for it. Both calls get the same `file`, the first list unless a test names another.
   clear_list(r);
-  if (!r.g.top(score, 1, kFile)) return -1;
+  if (!r.g.top(score, 1, file)) return -1;
   r.m.line(r.m.clock_ms(), name);
-  return r.g.plaatsscore(score, 1, kFile);
+  return r.g.plaatsscore(score, 1, file);
 }
 
 // The list as read back from the file: plain names (13 characters) and points.
@@ -245,6 +245,41 @@
   EXPECT_EQ(r->g.nieuw, 3);
   EXPECT_EQ(r->files.files[kFile],
             list_file({{"A", 300}, {"B", 200}, {"C", 200}, {"E", 200}, {"D", 100}}));
+}
+
+// The game's other list. Both pass through the same `lijst` and `nnamen`, so these tests use the
+// two files in turn on one rig.
+constexpr const char* kSecondFile = "/game/Gorvel.sc2";
+
+// The same 150 takes index 2 in the first list and index 1 in the second. Measured against the
+// first list again it would get index 3, below the equal score.
+TEST(TwoLists, AScoreEntersTheListNamedAndTheOtherKeepsItsBytes) {
+  auto r = make_rig();
+  const Bytes second = list_file({{"D", 250}});
+  r->files.files[kFile] = list_file({{"A", 300}, {"B", 200}, {"C", 100}});
+  r->files.files[kSecondFile] = second;
+  ASSERT_EQ(insert(*r, 150, "E"), 1);
+  EXPECT_EQ(r->g.nieuw, 2);
+  const Bytes first = list_file({{"A", 300}, {"B", 200}, {"E", 150}, {"C", 100}});
+  EXPECT_EQ(r->files.files[kFile], first);
+  EXPECT_EQ(r->files.files[kSecondFile], second);
+  ASSERT_EQ(insert(*r, 150, "F", kSecondFile), 1);
+  EXPECT_EQ(r->g.nieuw, 1);
+  EXPECT_EQ(r->files.files[kFile], first);
+  EXPECT_EQ(r->files.files[kSecondFile], list_file({{"D", 250}, {"F", 150}}));
+}
+
+TEST(TwoLists, AFullFirstListDoesNotKeepAScoreOutOfTheSecond) {
+  auto r = make_rig();
+  const Bytes full = list_file(test::full_list(1000));  // 1000 down to 961
+  r->files.files[kFile] = full;
+  r->files.files[kSecondFile] = list_file({{"Piet", 50}});
+  ASSERT_EQ(insert(*r, 900, "Nieuw"), -1);
+  ASSERT_EQ(insert(*r, 900, "Nieuw", kSecondFile), 1);
+  EXPECT_EQ(r->g.nieuw, 0);
+  EXPECT_EQ(r->g.nnamen, 2);  // nothing is left of the forty
+  EXPECT_EQ(r->files.files[kFile], full);
+  EXPECT_EQ(r->files.files[kSecondFile], list_file({{"Nieuw", 900}, {"Piet", 50}}));
 }
 
 // C with 450 stands below B with 400, so reading ends after two entries. D is lost as well,
